The generated benchmark meshes and the indexed copies made for the peers should take no more heap than their contents need. Today the soup lists, and the corner lists of the indexed copy, grow entry by entry. A million-face mesh is therefore relocated repeatedly while it is built and ends up with spare capacity, which HeapInUse counts. The sphere also recomputes the same position for every face that meets there, which slows benchmark setup. Build these meshes at their final size and compute shared corners once per lattice line. The points, normals, UVs, face data and face order must stay exactly as they are.

SoupBuilder starts with an empty ObjMesh, and every Face call appends to four vectors. None of them is told how large it will become, although each generator knows that before its first face: the side of a grid, or the rings and segments of a sphere, fixes the number of faces and corners. The knowledge exists and is simply never passed on.

The cost shows at the sizes the benchmarks use. MakeTriangleGrid(1000000) picks a side of 707, which gives 999,698 triangles and 2,999,094 corners. In a standard library that doubles a vector when it is full, as GNU's does, the points vector ends with a capacity of 4,194,304. That leaves 1,195,210 unused VgxVector entries of 12 bytes, a little over 14 MB. The normals waste the same amount again, and the UVs waste about 9.5 MB.

The peak is worse than the final state. The last growth step of the points holds the old 2,097,152-entry buffer beside the new 4,194,304-entry one, about 75 MB, for a list whose contents need about 36 MB. An allocator counts reserved bytes whether or not they are ever written, so the spare capacity of any live mesh also enters a heap figure such as HeapInUse.

Indexed has the same problem on a smaller scale. It reserves points from PointListCount, but cornerCounts and corners grow by push_back. The memory benchmark keeps one of these meshes as its input, so I want all three vectors to be exact. cornerCounts can take FaceListCount directly.

For corners the tempting shortcut is the size of the object's own corner store. I avoid it because a face there has a CornerCapacity as well as a PointCount, so the store may be longer than the corners in use. Summing PointCount over the faces costs one short pass and gives the exact number. An object without faces gives a sum of zero, and reserving zero entries is harmless.

For the soups, SoupBuilder gets a constructor that takes the face and corner totals and reserves every list. The face data needs one count per face, three indexes per corner and the closing zero that Finish appends, so it reserves faces + 3 * corners + 1. The closing zero matters: without that last entry, Finish would trigger one full relocation at the very end. Calling shrink_to_fit in Finish would be a smaller change, but it would keep every growth step and add one more copy, so the peak would remain.

The second cost is repeated work. The corner lambda runs for every corner of every face, and in the sphere each run calls sine and cosine several times. A position between the caps belongs to four faces, so it is computed four times with identical arguments. On top of that, each normal goes through a std::function, which is an indirect call per corner just to return a constant or the point itself.

I solve both with one traversal helper, ForEachCell. It holds two lines of corners, fills each line once, passes every cell a pointer into the near line and the far line, and swaps the two when it moves on. The corner becomes a small record, SoupCorner, that carries its normal beside its point and UV, so Face no longer needs a callback. All three generators walk a lattice of columns and rows in the same order, so one helper serves them all.

An alternative is to compute all lattice corners into one table first. It is slightly simpler, but for a million faces the table would hold about as many corners as there are cells, 32 bytes each, and it would sit beside the soup being filled. Two lines cost almost nothing: for a grid of side 1000 they hold 2,002 corners. Keeping the old lambdas and adding only the reservations would fix the memory but leave the repeated trigonometry.

Take MakeSphere(10000) as an example. It uses 71 rings and 142 segments, which is 10,082 faces. The cap rings are triangles, so the corner total is four per face less one for each of the 2 x 142 cap faces, which is 40,044. The present lambda therefore runs 40,044 times. With line reuse it runs 72 x 143 = 10,296 times, while the resulting soup still has 40,044 entries in each coordinate list and 130,215 entries of face data.

The output has to be identical, so I check the windings against the present loops. A grid quad goes near[0], near[1], far[1], far[0], which is (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). The two triangles of a cell both start at near[0] and share far[1], as they do now. In the sphere the first ring emits near[0], far[1], far[0], the last emits near[0], near[1], far[0], and the rings between emit the quad. The arithmetic inside each corner lambda is unchanged, so the floats are the same too.

Two details of the sphere deserve care. The helper asks for column first and row second, so its lambda takes the segment before the ring, the reverse of today. The lines also run up to and including the last segment, so the seam corner still exists as its own entry: the modulo folds its position back to the start, while its UV reaches U = 1. Pole corners likewise keep one entry per segment with differing UVs, because a line is never collapsed to a single point.

The smallest inputs keep working. MakeGrid(0) still clamps the side to 1 and reserves one face, four corners and 14 face data entries. MakeSphere(0) still uses two rings and four segments, so both rings are caps and the formula gives 4 x 8 - 2 x 4 = 24 corners, exactly eight triangles. I do the products in size_t so that a large count cannot overflow an int before it reaches reserve. The indexes themselves remain int32_t, as the face data requires.

A test should pin the content first: for a few counts, including 0 and 10000, the four lists of each generator should match values recorded from the present code, entry by entry. Beyond that, it can check that the sizes equal the totals above and, where the library allocates exactly what reserve asks for, that capacity equals size. The callers use these functions only through the resulting mesh, and none of the declared signatures moves, so I expect nothing else in the benchmarks to need attention.

@@ -2,7 +2,9 @@
  * Builds the benchmarks' inputs: face-soup meshes generated from a face count or read from OBJ
  * files, scene roots that log into a temporary folder, objects made from those meshes with their
  * coordinates pooled, and an indexed copy of an object's points and face corners for the peers.
- * Every generator feeds SoupBuilder, which gives each corner its own point, normal and UV entry.
+ * The generators walk their cells through ForEachCell, which makes each line of corners once, and
+ * feed SoupBuilder, which gives each corner of a face its own point, normal and UV entry in lists
+ * reserved at their final size.
  * Generated keeps only the last mesh asked for, while FromFile keeps every file it has read.
  * HeapInUse adds the allocator's counts to the library's own mapped blocks for the memory
  * benchmarks.
@@ -54,6 +56,11 @@
     IndexedMesh mesh;
     mesh.points.reserve(static_cast<size_t>(base.PointListCount));
     for (int32_t p = 0; p < base.PointListCount; ++p) mesh.points.push_back(base.PointList[p].Point);
+    // The object's corner store may hold spare room, so the corners in use are counted face by face.
+    size_t cornerTotal = 0;
+    for (int32_t f = 0; f < base.FaceListCount; ++f) cornerTotal += static_cast<size_t>(base.FaceList[f].PointCount);
+    mesh.cornerCounts.reserve(static_cast<size_t>(base.FaceListCount));
+    mesh.corners.reserve(cornerTotal);
     for (int32_t f = 0; f < base.FaceListCount; ++f) {
         mesh.cornerCounts.push_back(base.FaceList[f].PointCount);
         // Corners are stored flat in face order, and cornerCounts gives each face's run: a quad
@@ -79,18 +86,51 @@
 
 namespace {
 
-// Appends one face whose corners are new entries of every list.
+// One corner as the soup lists it.
+struct SoupCorner {
+    VgxVector point, normal;
+    VgxUV uv;
+};
+
+// Visits the cells of a lattice of columns x rows, row by row. corner(i, j) makes the corner in
+// column i of line j; visit(j, near, far) gets one cell of row j, with its corners on line j in
+// near[0] and near[1] and those on line j + 1 in far[0] and far[1].
+template <class Corner, class Visit>
+void ForEachCell(int columns, int rows, const Corner& corner, const Visit& visit) {
+    // Only two lines are held at a time, and each is made once although the cells on both sides
+    // of it use its corners.
+    std::vector<SoupCorner> near(size_t(columns) + 1), far(size_t(columns) + 1);
+    const auto fill = [&](std::vector<SoupCorner>& line, int j) {
+        for (int i = 0; i <= columns; ++i) line[size_t(i)] = corner(i, j);
+    };
+    fill(near, 0);
+    for (int j = 0; j < rows; ++j) {
+        fill(far, j + 1);
+        for (int i = 0; i < columns; ++i) visit(j, &near[size_t(i)], &far[size_t(i)]);
+        near.swap(far);
+    }
+}
+
+// Appends faces whose corners are new entries of every list.
 struct SoupBuilder {
     // Grows with each Face call and is handed out by Finish.
     ObjMesh mesh;
-    void Face(std::initializer_list<std::pair<VgxVector, VgxUV>> corners, const std::function<VgxVector(VgxVector)>& normal) {
+    // Takes the exact totals of the faces to come, so no list is relocated or left with spare room.
+    SoupBuilder(size_t faces, size_t corners) {
+        mesh.points.reserve(corners);
+        mesh.normals.reserve(corners);
+        mesh.uvs.reserve(corners);
+        // A count per face, three indexes per corner and the zero that Finish appends.
+        mesh.faceData.reserve(faces + 3 * corners + 1);
+    }
+    void Face(std::initializer_list<SoupCorner> corners) {
         // Face data per face is the corner count, then a point, normal and UV index per corner;
         // all three are equal because every list gains one entry per corner.
         mesh.faceData.push_back(int32_t(corners.size()));
-        for (const auto& [point, uv] : corners) {
+        for (const auto& [point, normal, uv] : corners) {
             const auto index = int32_t(mesh.points.size());
             mesh.points.push_back(point);
-            mesh.normals.push_back(normal(point));
+            mesh.normals.push_back(normal);
             mesh.uvs.push_back(uv);
             mesh.faceData.insert(mesh.faceData.end(), {index, index, index});
         }
@@ -110,15 +150,16 @@
     // The side rounds the square root: 10000 faces give 100 x 100 quads, 5000 give 71 x 71 = 5041,
     // and 0 still gives one quad.
     const int side = std::max(1, int(std::lround(std::sqrt(double(faces)))));
-    SoupBuilder soup;
-    const auto up = [](VgxVector) { return VgxVector{0, 0, 1}; };
+    const size_t quads = size_t(side) * size_t(side);
+    SoupBuilder soup(quads, 4 * quads);
     auto corner = [&](int i, int j) {
         // Points sit on integer coordinates, so neighbouring faces repeat exactly equal positions;
         // UVs run from 0 to 1 across the grid.
-        return std::pair{VgxVector{float(i), float(j), 0}, VgxUV{float(i) / side, float(j) / side}};
-    };
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) soup.Face({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)}, up);
+        return SoupCorner{{float(i), float(j), 0}, {0, 0, 1}, {float(i) / side, float(j) / side}};
+    };
+    ForEachCell(side, side, corner, [&](int, const SoupCorner* near, const SoupCorner* far) {
+        soup.Face({near[0], near[1], far[1], far[0]});
+    });
     return soup.Finish();
 }
 
@@ -126,18 +167,17 @@
     // Two triangles per cell, so the side is sqrt(faces / 2): 1,000,000 faces give 707 x 707
     // cells, 999,698 triangles.
     const int side = std::max(1, int(std::lround(std::sqrt(double(faces) / 2))));
-    SoupBuilder soup;
-    const auto up = [](VgxVector) { return VgxVector{0, 0, 1}; };
+    const size_t triangles = 2 * size_t(side) * size_t(side);
+    SoupBuilder soup(triangles, 3 * triangles);
     auto corner = [&](int i, int j) {
-        return std::pair{VgxVector{float(i), float(j), 0}, VgxUV{float(i) / side, float(j) / side}};
-    };
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            // Each cell splits along its diagonal from (i, j) to (i + 1, j + 1), both halves wound
-            // the same way.
-            soup.Face({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)}, up);
-            soup.Face({corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)}, up);
-        }
+        return SoupCorner{{float(i), float(j), 0}, {0, 0, 1}, {float(i) / side, float(j) / side}};
+    };
+    ForEachCell(side, side, corner, [&](int, const SoupCorner* near, const SoupCorner* far) {
+        // Each cell splits along its diagonal from near[0] to far[1], both halves wound the same
+        // way.
+        soup.Face({near[0], near[1], far[1]});
+        soup.Face({near[0], far[1], far[0]});
+    });
     return soup.Finish();
 }
 
@@ -145,9 +185,10 @@
     // Faces come to rings x segments = 2 x rings squared: 10000 asked gives 71 rings, 142
     // segments, 10082 faces; at least two rings keep both pole caps.
     const int rings = std::max(2, int(std::lround(std::sqrt(double(faces) / 2)))), segments = 2 * rings;
-    SoupBuilder soup;
-    const auto outward = [](VgxVector p) { return p; };
-    auto corner = [&](int ring, int segment) {
+    const size_t cells = size_t(rings) * size_t(segments);
+    // Every face has four corners but those of the two cap rings, which have three.
+    SoupBuilder soup(cells, 4 * cells - 2 * size_t(segments));
+    auto corner = [&](int segment, int ring) {
         // segment % segments folds the last segment back to phi 0, so seam positions repeat
         // exactly while the UV below uses the unfolded segment and reaches U = 1.
         const double theta = std::numbers::pi * ring / rings, phi = 2 * std::numbers::pi * (segment % segments) / segments;
@@ -155,19 +196,19 @@
         // At the south pole sin(pi) in double is tiny but not zero, so the poles are set outright
         // to make every pole corner exactly equal.
         if (ring == 0 || ring == rings) p = {0, ring == 0 ? 1.0f : -1.0f, 0};
-        return std::pair{p, VgxUV{float(segment) / segments, float(ring) / rings}};
-    };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // The first and last rings close onto a pole with triangles; the rings between are
-            // quads from ring r to r + 1.
-            if (r == 0)
-                soup.Face({corner(0, s), corner(1, s + 1), corner(1, s)}, outward);
-            else if (r == rings - 1)
-                soup.Face({corner(r, s), corner(r, s + 1), corner(rings, s)}, outward);
-            else
-                soup.Face({corner(r, s), corner(r, s + 1), corner(r + 1, s + 1), corner(r + 1, s)}, outward);
-        }
+        // On the unit sphere the outward normal is the position itself.
+        return SoupCorner{p, p, {float(segment) / segments, float(ring) / rings}};
+    };
+    ForEachCell(segments, rings, corner, [&](int r, const SoupCorner* near, const SoupCorner* far) {
+        // The first and last rings close onto a pole with triangles; the rings between are
+        // quads from ring r to r + 1.
+        if (r == 0)
+            soup.Face({near[0], far[1], far[0]});
+        else if (r == rings - 1)
+            soup.Face({near[0], near[1], far[0]});
+        else
+            soup.Face({near[0], near[1], far[1], far[0]});
+    });
     return soup.Finish();
 }
 
